When the kernel's file and command routines fail, they say too little. `DeleteFilesByBaseName` ignores a file it cannot remove and still counts it, so the caller believes that the files are gone. It should try every match and then raise an `EOSError` that names the files still on disk and the reasons. When `KrnCopyFile`, `KrnCopyFolder`, `CopyFilesByBaseName` or `KrnRunCommand` fails with an `EOSError`, the message should also name the source and target, or the program and its folder. `CopyFilesByBaseName` should add how many files were already copied. Successful calls, exception types and error codes stay the same.

The clearest fault is in `DeleteFilesByBaseName`. For each matching file it increments `found`, calls `TIFileCash::DeleteFile` and then `QFile::remove`, and it looks at neither result. The comment above the counter admits that it counts matches whether or not the removal succeeds. A caller therefore gets the same number from a complete deletion and from one that removed nothing. The statistics folder code calls this function as a bare statement, so it cannot notice a failure at all.

Suppose `/data/st` holds `a.dat` and `a.ini`, the process may not write to that folder, and the argument is `/data/st/a.ini`. Today the base is `a`, both files match, both removals fail, and the function returns 2 with both files still on disk. Under the new lines the same call raises an `EOSError` that begins `Cannot delete 2 of 2 files named "a":`. One line per file follows, such as `/data/st/a.ini: Permission denied`, where the reason is the system's own text.

The result of `QFile::remove` cannot be used on its own. `TIFileCash::DeleteFile` runs first and already deletes the file on disk, so in the normal case the second removal finds nothing and returns false. Treating that false as an error would make every ordinary deletion raise. The real question is whether the name still exists after both attempts, and a new `QFileInfo` answers it. The one from the directory listing may hold cached data, so I do not ask it. `exists()` follows links and reports false for a dangling one, so I also test `isSymLink()`. A file that another process deletes in the meantime counts as gone, which is what the caller wanted.

I considered using the return value of `TIFileCash::DeleteFile`, which is declared to return the system's result. It gives a bool without a reason, though, and the function would still need the second attempt. A `QFile` object instead of the static call performs the same removal and keeps `errorString()`, so the message can say why the file remains. Both deletion calls stay in their present order, so the INI cache still forgets the image first.

The exception is raised after the loop and not at the first failure. At present one stubborn file does not stop the others from being removed, and raising early would take that away and leave more files behind than today. Collecting the failures in a `QStringList` keeps the full attempt and lets one message name each remaining file. When the list is empty, the function returns `found` as before, and that is 0 when nothing matches.

The copy routines have a different problem. `KrnCopyFile` and `KrnCopyFolder` only forward to `CopyFileOrRaise` and `CopyFolder`, so the message is whatever the lower layer wrote. I have not checked that it names both ends in every case. The source and target are at hand here, so this is a cheap place to guarantee them. If the lower text already holds one of the names, the message repeats it, which I accept in exchange for a message that is always complete.

To add the detail I change the caught exception through `SetMessage` and rethrow it with a plain `throw;`. Building a new `EOSError` would mean copying `ErrorCode` by hand, and it would turn a derived exception into the base class. Catching by non-const reference avoids both problems, and handlers further up that match on the type or read the code see what they see today. The original text stays first and the detail follows on new lines. I catch only `EOSError`, because that is the type these routines are declared to raise; any other exception passes through untouched.

`CopyFilesByBaseName` stops at the first failing copy and leaves the earlier copies in place. I keep that, since cleaning up could delete files that were in the target before the call. What is missing is any sign of the partial result: the return value is lost when an exception leaves the function. The loop therefore adds the current value of `copied` to the message. It calls `KrnCopyFile`, so the two file names are already there and only the count has to be added.

As an example, take base `form`, new base `copy`, source folder `/s` and target folder `/t`. `form.dat` copies and then `form.txt` fails. Today the caller gets only the text from `CopyFileOrRaise`. Afterwards that text is followed by `Source: /s/form.txt`, `Target: /t/copy.txt` and `Files copied before the failure: 1`. Someone reading it knows that `/t/copy.dat` exists and which file to look at.

`KrnRunCommand` raises when the program cannot be started, and a missing program and a wrong folder are both likely causes. The message should therefore name `program` as it was split from the command line, together with the folder. When `folder` is empty, the process starts in the current folder, so I print `QDir::currentPath()` instead of a blank. One of the setup steps passes an empty folder, so this case is real. I leave the arguments out, because they can be long and can hold values meant only for the program. A non-zero exit code is still a return value, not an error.

That function now has two calls to `RunCommandLine`, one with a sink and one without. Wrapping both would duplicate the handler, so I use one call that passes the address of the sink when `output` is given and `nullptr` otherwise. `LineSink` merely stores the pointer, so constructing it over a null list is harmless as long as it is never passed on. The sink is declared outside the `try` block and still outlives the call.

Tests should pin down that an ordinary deletion returns the match count without raising, since that is the case a careless check would break. Another test should put matching files in an unwritable folder, running without root rights, and expect an `EOSError` that names each of them. A failed second copy should report a count of 1, and starting a program that does not exist should name it and the folder. It also has to be checked that the code around the statistics deletion copes with an exception, because that call can now raise where it used to carry on silently.

@@ -61,6 +61,38 @@
            name.left(base.size()).compare(base, Qt::CaseInsensitive) == 0;
 }
 
+// Changes the exception in place, so that a plain "throw;" keeps its type and its ErrorCode.
+void addDetail(EOSError &e, const QString &detail)
+{
+    e.SetMessage(e.Message() + QLatin1Char('\n') + detail);
+}
+
+// Runs copy; the message of a failure then also names both ends, as the caller gave them.
+void runCopy(void (*copy)(const QString &, const QString &), const QString &source, const QString &target)
+{
+    try {
+        copy(source, target);
+    } catch (EOSError &e) {
+        addDetail(e, Format(QStringLiteral("Source: %s\nTarget: %s"), source, target));
+        throw;
+    }
+}
+
+// Deletes the file; the answer is empty, or the path and the reason when the file is still there.
+QString removeFile(const QString &path)
+{
+    TIFileCash::DeleteFile(path);
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    // The first call has normally deleted the file already, so this failure counts only while the
+    // name is still present. exists() follows links, hence the extra test for a dangling one.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace krnsystem_cpp
 
 // ----------------------------------------------------------- server time
@@ -89,9 +121,15 @@
     return path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
 }
 
-void KrnCopyFile(const QString &source, const QString &target) { CopyFileOrRaise(source, target); }
-
-void KrnCopyFolder(const QString &source, const QString &target) { CopyFolder(source, target); }
+void KrnCopyFile(const QString &source, const QString &target)
+{
+    krnsystem_cpp::runCopy(CopyFileOrRaise, source, target);
+}
+
+void KrnCopyFolder(const QString &source, const QString &target)
+{
+    krnsystem_cpp::runCopy(CopyFolder, source, target);
+}
 
 int DeleteFilesByBaseName(const QString &fileName)
 {
@@ -102,14 +140,19 @@
     const QString base = fi.completeBaseName().isEmpty() ? fi.fileName() : fi.completeBaseName();
     QDir dir = fi.dir();
     int found = 0;
+    QStringList failures;
     for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!krnsystem_cpp::hasBaseName(f.fileName(), base))
             continue;
-        // Counts matches, whether or not the removal then succeeds.
         ++found;
-        TIFileCash::DeleteFile(f.filePath());
-        QFile::remove(f.filePath());
-    }
+        const QString failure = krnsystem_cpp::removeFile(f.filePath());
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    // Raised only after the loop, so that one stubborn file does not keep the others on disk.
+    if (!failures.isEmpty())
+        throw EOSError(Format(QStringLiteral("Cannot delete %d of %d files named \"%s\":\n%s"),
+                              int(failures.size()), found, base, failures.join(QLatin1Char('\n'))));
     return found;
 }
 
@@ -130,8 +173,13 @@
         if (ext == exceptExtension)
             continue;
         // With base "form" and new base "copy", "Form.tar.gz" becomes "copy.tar.gz". An exception
-        // here ends the loop and leaves the earlier copies in place.
-        KrnCopyFile(f.filePath(), orvwin::LocalPath(dst + newBaseName + ext));
+        // here ends the loop and leaves the earlier copies in place; its message tells how many.
+        try {
+            KrnCopyFile(f.filePath(), orvwin::LocalPath(dst + newBaseName + ext));
+        } catch (EOSError &e) {
+            krnsystem_cpp::addDetail(e, Format(QStringLiteral("Files copied before the failure: %d"), copied));
+            throw;
+        }
         ++copied;
     }
     return copied;
@@ -150,12 +198,17 @@
     if (parts.isEmpty())
         throw EOSError(QStringLiteral("Empty command line"));
     const QString program = parts.takeFirst();
-    if (output) {
-        // The sink lives on the stack and is valid only until RunCommandLine returns.
-        krnsystem_cpp::LineSink sink(output);
-        return RunCommandLine(program, parts, &sink, folder, environment);
-    }
-    return RunCommandLine(program, parts, nullptr, folder, environment);
+    // The sink lives on the stack and is valid only until RunCommandLine returns. Without a list
+    // it is not passed on.
+    krnsystem_cpp::LineSink sink(output);
+    try {
+        return RunCommandLine(program, parts, output ? &sink : nullptr, folder, environment);
+    } catch (EOSError &e) {
+        // The arguments stay out of the message: they can be long and are meant for the program.
+        krnsystem_cpp::addDetail(e, Format(QStringLiteral("Program: %s\nFolder: %s"), program,
+                                           folder.isEmpty() ? QDir::currentPath() : folder));
+        throw;
+    }
 }
 
 bool IsNetworkPath(const QString &fileName)
